When the player submits a star rating, the popup asks for the save file to be written but never looks at whether that worked. A save can be refused because another one is running, or fail because the file cannot be written. The rating then exists only in memory and may be lost if the app is closed from the store or mail page. A rating that did not reach the file should be written again as the player moves on through the popup, or when it next opens. When the first save succeeds, nothing should change.

The rate button handler puts the answer into the live record by setting `isRate` to true and `rateValue` to `starRate`, and then calls `SaveGameData()`. That function returns a bool, and its contract says it is false when another save is running or when the file could not be written. The handler drops this result, so the popup behaves the same whether or not the file took the answer.

The comment above that block shows why this matters. It promises that the answer is kept even if the player does not come back from the store page. That is true only when the write succeeds. After a refused write the answer sits in memory while the player is sent to another app, and this is the moment when a mobile system is most likely to end the game. On the next start the record would be loaded without the rating, and the player would probably be asked again.

The cause is therefore a missing memory of the failure. The popup has several later moments at which a second attempt costs almost nothing: the feedback button, the hiding of the popup and its next opening. None of them can help today, because nothing records that a write is still owed. `DeactivePanel` only calls `HideObject()`, and `ActivePanel` goes straight to showing the pages.

I want one piece of state that answers the question "whose file still lacks the answer?". A plain bool would do for a single manager, but it would outlive that manager when the scene is rebuilt, and a different manager could then be asked to write for no reason. A weak reference to the `GameDataManager` carries the same information and reads as null once that object is destroyed, just as `SingleInstance` describes for its `instance`. I call it `answerOwedBy`.

This state goes into the anonymous namespace and not into the class. The declaration of `UIRatePanel` should stay as it is, and no other code needs to know about a pending write. There is one registered rating popup at a time, so a file-level variable does not mix up two panels. Since the file now names `engine::Weak` itself, I also include `engine/core/Object.h` directly and do not lean on another header for it.

Three small helpers share the work. `WriteAnswer` makes one save attempt and sets `answerOwedBy` to the manager on failure, or to null on success. `StoreAnswer` fills the two fields and then calls `WriteAnswer`, so the rate button does what it did before and also keeps the result. `RetryOwedAnswer` returns at once when nothing is owed and otherwise, if `isRate` is still true, calls `WriteAnswer` again. Every attempt goes through the same function, so the pending state cannot disagree with the latest result.

I considered looping on `SaveGameData()` inside the rate button handler until it returns true. If a running save is the reason for the refusal, spinning on the main thread is a poor way to wait for it, and if the disk is full the loop would never end. Holding back the store page until the write succeeds would punish the player for a problem that they cannot solve. Single attempts at natural steps of the popup are bounded and do not hold up the flow.

The retry in `OnClick_FeedbackBt` comes right after the click sound and before the mail link is opened, because opening mail leaves the app. The retry in `DeactivePanel` comes before `HideObject()`, so any path that closes the popup through that call gets an attempt, including one that the manager starts. The retry in `ActivePanel` comes first, before the popup goes onto the panel list, and it catches an answer that failed at each earlier attempt.

Take five stars with a first save that is refused and a second that would succeed. Today the record in memory holds `isRate` true and `rateValue` 5, the false result is ignored, and hiding the popup later writes nothing. With the new code the refusal leaves `answerOwedBy` pointing at the manager. When the player closes the popup, `DeactivePanel` calls `RetryOwedAnswer`, the save returns true, the file receives the 5 and `answerOwedBy` becomes null.

Take three stars with a save that succeeds at once. The record gets `rateValue` 3, `SaveGameData()` runs once and returns true, and `answerOwedBy` stays null. The later calls to `RetryOwedAnswer` then return without touching the manager, so the feedback button and the hiding of the popup cause no additional writes. This is the ordinary case, and it keeps exactly one write per answer.

One edge case is a record that is reloaded or reset between the failure and the retry. I do not put the answer back into such a record, because the popup should not overwrite a state that someone else has chosen. `RetryOwedAnswer` checks `isRate` and does nothing when it is false. Another case is a save made elsewhere that succeeds in the meantime. It already carries the answer, since the whole live record is written, and the popup then makes one redundant write, which is harmless.

A limit remains: if the first write fails and the app is ended while the store page is open, no later step of the popup runs. I cannot close that window from here without waiting, so the comment in the rate button handler should stop promising more than the code does. It should say that the answer is written before the store page opens and that a refused write is tried again later.

A test should make the first save fail, submit three stars, let saves work again, press the feedback button and then check that the file holds the rating. Setting the public `isSaving` flag is probably enough to force the refusal, but that has to be checked against the manager. A second test should leave the popup through the back button, and a third should let the retry on closing fail as well and reopen the popup. It is also worth checking that a successful first save is followed by no further write, and that an owed write is forgotten when its manager is destroyed.

@@ -3,6 +3,10 @@
  * choice through Setup, a star tap stores its number in starRate and wakes the rate button, and
  * the rate button saves the answer and branches on it. The feedback and back buttons then hide the
  * popup and hand over to the end-of-game panel.
+ *
+ * A save can be refused or fail. The answer then stays in the live record, and the popup asks for
+ * the write again at its later steps: on the feedback button, when it is hidden and when it is
+ * next opened.
  */
 #include "game/ui/UIRatePanel.h"
 
@@ -10,6 +14,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -35,6 +40,38 @@
     // chosen.
     if (auto* anim = b->GetComponent<engine::UIAnimator>()) anim->SetEnabled(highlighted);
 }
+
+// The save owner whose file still lacks the player's answer; null when no write is owed. Being
+// weak, it also reads as null once that manager is destroyed, so a later manager is not asked to
+// write for an answer that it never got.
+engine::Weak<GameDataManager> answerOwedBy;
+
+// One attempt to bring the live record, with the answer in it, into the save file. SaveGameData
+// gives false while another save is running and when the file cannot be written; the write is then
+// still owed.
+void WriteAnswer(GameDataManager& save) {
+    const bool written = save.SaveGameData();
+    answerOwedBy = written ? nullptr : &save;
+}
+
+// Puts a new answer into the live record and tries to write it. An older answer that was still
+// owed is replaced by this one, as the record holds a single rating.
+void StoreAnswer(GameDataManager& save, int stars) {
+    save.data.isRate = true;
+    save.data.rateValue = stars;
+    WriteAnswer(save);
+}
+
+// Tries an owed write once more and does nothing when none is owed. It makes a single attempt and
+// does not wait: a save that is still running, or a full disk, must not hold up the popup.
+void RetryOwedAnswer() {
+    GameDataManager* save = answerOwedBy.get();
+    if (!save) return;
+    // A record that was reloaded or reset since then no longer holds the answer. It is left as it
+    // is: the popup does not put an old answer back over it.
+    if (!save->data.isRate) return;
+    WriteAnswer(*save);
+}
 }  // namespace
 
 void UIRatePanel::Awake() {
@@ -53,6 +90,9 @@
 }
 
 void UIRatePanel::ActivePanel() {
+    // An answer from an earlier opening may still be missing from the file. It is written before
+    // the player can give a new one.
+    RetryOwedAnswer();
     ShowOnList(false);
     SetActive(highlight, true);
     SetActive(ratePanel, true);
@@ -62,7 +102,12 @@
     AudioManager::PlayHandle(ClipName::Popup, 1);
 }
 
-void UIRatePanel::DeactivePanel() { HideObject(); }
+void UIRatePanel::DeactivePanel() {
+    // Every way of closing the popup through this call gives an owed answer another chance,
+    // whether the player or the manager closes it.
+    RetryOwedAnswer();
+    HideObject();
+}
 
 void UIRatePanel::Setup() {
     timeLeft = timeConnectAgain = engine::DateTime::Now();
@@ -85,13 +130,10 @@
 void UIRatePanel::OnClickRateBtn() {
     if (starRate <= 0) return;  // nothing chosen yet: the button is not live
     PlayClick();
-    // The answer is saved before the store page opens, so it is kept even if the player does not
-    // come back.
-    if (GameDataManager* save = GameDataManager::instance) {
-        save->data.isRate = true;
-        save->data.rateValue = starRate;
-        save->SaveGameData();
-    }
+    // The answer is written before the store page opens, so that it is normally in the file even
+    // if the player does not come back. A write that does not succeed here is tried again at the
+    // later steps of the popup.
+    if (GameDataManager* save = GameDataManager::instance) StoreAnswer(*save, starRate);
     SetActive(ratePanel, false);
     // Only ratings from 5 up open the game page; 1 to 4 lead to the feedback request.
     if (starRate >= 5) {
@@ -105,6 +147,9 @@
 
 void UIRatePanel::OnClick_FeedbackBt() {
     PlayClick();
+    // The mail page leaves the app, and the player may not come back from it: an owed answer is
+    // tried again first.
+    RetryOwedAnswer();
     // With no address set the mail step is skipped, yet the end panel still follows.
     if (!feedbackMail.empty()) ExternalPage::Open("mailto:" + feedbackMail + "?subject=Korvane%20Feedback");
     ShowEndPanel();
